When an earlier version's compressed copy no longer matches its signed digest, the publisher gives up on that version, even if another earlier release still holds the same version intact. Players on it then download the whole file. Make the patch from the intact copy instead.

MakeOne takes the compressed copy from exactly one release, the one in task.from, and compares its SHA-256 with from.sha256. On a mismatch it warns, counts the file's bytes as done and returns the reason "its compressed copy is not the one its list signs". But a file often stays the same over several releases, so the same size and CRC can be recorded in more than one of them, each with its own compressed copy. Since there is one patch per path and old CRC, planning probably creates a single task for the version, and no other task would make up for the lost one.

The choice of copy therefore belongs where the digest is checked. I look through olds_ for records of the same path with the same size and CRC, and take the first copy whose digest matches the one signed in its own release. Each copy has to be compared with its own record's sha256, because two releases may have compressed the same content differently. Planning a second task for the same CRC is the other option, but both tasks would write the same patch file. Planning appears to walk olds_ in the same order, so the task's own release should still be tried first and a sound copy there is used as today.

Suppose releases 41 and 40 both list a file at 5000000 bytes with CRC 1A2B3C4D, and the copy in 41 is altered. Today the digest check fails and the version gets no patch. With the search, 41's copy is warned about and 40's copy is used if it matches its own signed digest. If 40 lists CRC 99887766 instead, it is skipped as a different version, the search returns an empty path, and the same reason and progress are reported as now.

The warning text stays the same, but it can now appear once for each bad copy, including when two history folders are hard links to one altered file. That costs an extra read only in the failing case. A test should alter the newest copy, keep a separate intact one in an older release, and expect one patch; with both altered, it should expect no patch and the existing reason.

@@ -195,6 +195,22 @@
     return tasks;
   }
 
+  // The compressed copy of an earlier version of a file, from the newest release that holds the
+  // version as its own list signs it: a copy altered in one release may be sound in another. Empty
+  // when no release has a sound one.
+  fs::path SignedCopyOf(const std::string& path, const PatchEntry& version) const {
+    for (const OldRelease& old : olds_) {
+      const auto record = old.release->files.find(path);
+      if (record == old.release->files.end()) continue;
+      const PatchEntry& same = record->second;
+      if (same.size != version.size || same.crc != version.crc) continue;
+      fs::path gzip = CompressedCopyOf(*old.documents, *old.release, same);
+      if (Sha256FileHex(gzip) == same.sha256) return gzip;
+      Warn(gzip.string() + " is not the one its checksum list signs; " + path + " gets no patch from it");
+    }
+    return {};
+  }
+
   std::string MakeMissing() {
     const std::vector<PatchTask> planned = PlanMissing();
     std::int64_t total = 0;
@@ -232,9 +248,8 @@
   Made MakeOne(const PatchTask& task, ProgressMeter& progress) const {
     const ListedFile& file = sources_.listed[task.file];
     const PatchEntry& from = task.from->release->files.at(file.path);
-    const fs::path oldGzip = CompressedCopyOf(*task.from->documents, *task.from->release, from);
-    if (Sha256FileHex(oldGzip) != from.sha256) {
-      Warn(oldGzip.string() + " is not the one its checksum list signs; " + file.path + " gets no patch from it");
+    const fs::path oldGzip = SignedCopyOf(file.path, from);
+    if (oldGzip.empty()) {
       progress.Add(file.size);
       return {{}, std::nullopt, "its compressed copy is not the one its list signs"};
     }
